The descriptions that screen readers get for board parts live in a table whose rows must follow the order of `BoardPartAccessible::Kind`, and nothing checks this. A kind inserted or moved in the enum makes parts answer with another part's name, state or key. The rows are also hard to read: their entries are positional, mostly unnamed functions, with fillers where a part has no description or key. Make each kind's description independent of enum order, readable by field, and free of fillers. Everything a screen reader receives today must stay the same.

The accessible interface of a board part answers its queries from `kPartKinds`, an array of `PartKind` rows. `KindOf` turns the enum value into an integer and uses it as the array index. The comment inside `KindOf` states the condition plainly: the rows must keep the order of `Kind`, or every query reads the wrong row. That condition lives only in comments, and neither the compiler nor the code enforces it.

The enum is `kDie`, `kRoll`, `kStop`, `kColumn`, `kBanner`, `kMessage`, so the indices run from 0 to 5 and the array has six rows. If someone inserts a new kind before `kColumn` and forgets the table, `kColumn` becomes index 4 and reads the banner row. Column 7 then announces whatever `BannerText()` returns and reports the banner's rectangle. If the new kind goes at the end instead, its index is 6, which is past the last row, and the read is undefined behaviour. Both mistakes compile without complaint, because the cast hides the enum from the compiler.

The second weakness is how the rows read. Each row is a positional list of a role and five functions, and most of those functions are lambdas. In the ROLL row I have to count entries to learn that the second lambda is the description and the third is the area. Several members have similar signatures, so swapping the name and the description of a row would still compile and would only show up when a screen reader spoke the wrong text.

The third weakness is the filler. `NoText` exists only to fill the description entry of the die, the banner and the message. The column, banner and message rows each end in a lambda that returns 0 to say there is no key. These entries look like behaviour but only mean that something is absent.

I want to keep the row idea, because it holds everything about a kind in one place and evaluates only what is asked for. A `role()` query reads one enum value and does not touch the dice. The alternative is one switch per question, with separate functions for role, name, description, area, state and key. It would also remove the order dependency, but it would scatter each kind across six functions, and someone changing the die would have to visit all of them. Building a complete record of values on each query would keep a kind together, but it would compute a name and a rectangle just to answer a question about the role.

A smaller step would be a `static_assert` that compares the number of rows with the last enum value. That would catch a forgotten row, but not two rows in the wrong order, and it would leave the positional entries as they are. So I give each kind its own named row, such as `kDieRow` or `kBannerRow`, and let `KindOf` choose with a switch. The association between `Kind::kBanner` and its row is then written out, and moving an enumerator has no effect on it.

The switch names all six kinds and has no `default` label. Compilers that check switches over enums can then warn when a new kind has no case, provided that warning is enabled in the build, which it probably is. A `default` returning some row would silence exactly that warning. After the switch I put `Q_UNREACHABLE()`, since a `Kind` holds one of the six enumerators and there is no sensible row to return otherwise. An out-of-range value is undefined today as well, so nothing is lost there.

For the rows I use designated initializers, so each entry carries its member's name. They need C++20, and the headers this file includes already use `std::span`, so the language version is settled. Designators must follow the declaration order of `PartKind`, and the compiler enforces that, so the order inside a row is checked instead of being trusted. The members `description` and `key` get a default of `nullptr`, which lets a row leave them out.

Once those two members can be null, their readers have to allow for it. `text()` calls the description function only when there is one, and otherwise falls through to the `QString()` it already returns for text types it does not handle. `Key()` returns 0 when the row has no key function. That 0 matters: `interface_cast` offers the action interface only when `Key() != 0`, so the columns, the banner and the message must keep producing it. The comment there speaks of those parts returning 0, and I reword it to say that their rows leave the key out. The other members are set in all six rows, so `rect()` and `state()` can go on calling them without a check.

Two of the lambdas in the table are long enough to obscure their rows: the ones that set the state of a die and of the message. I turn them into `DieState` and `MessageState`, next to the existing `ReadOnly` and `ButtonState`, which already have the right signature. Their bodies and their explanations carry over unchanged. The short lambdas that return an area, a word or a key stay inline, since with a designator in front of them they are easy to read.

Take the die with number 2 as a check. Today `KindOf` reads index 0, the role is `QAccessible::CheckBox`, the description comes from `NoText` and is a null `QString`, and the key is `Qt::Key_1 + 2`, which is `Qt::Key_3`. With the named rows, `KindOf` returns `kDieRow`, the role and the key are the same, and the description is the null `QString` at the end of `text()`. For column 7, the name still comes from `ColumnName(7)` and the description from `ColumnDescription(7)`, while the key is 0 through the missing function instead of through a lambda that returns 0.

The message part deserves care, because its `invisible` flag is used outside this class. The board's own accessible skips parts whose state is invisible when it looks for the part at a screen point. `MessageState` therefore has to set both `readOnly` and `invisible`, with `invisible` true exactly when `StatusMessageText()` is empty, as the lambda does now. If it lost that flag, an empty message could be returned as the part under a point.

The translated texts need attention too. The calls to `QCoreApplication::translate` keep their literal context `"BoardParts"` and their literal source strings. I do not wrap them in a shorter helper, because the translation tools find strings by recognising the call with its literals, and existing translations are keyed on both. The introductory comment of the file mentions `kPartKinds`, so it has to describe the rows and `KindOf` instead.

A test should build one part of each kind and pin its role, description and action support. The useful assertions are that dice, ROLL and STOP return an action interface while the other three return null, and that the key bindings of dice 0 to 3 are "1" to "4". ROLL should report "R" and STOP "S". It should also confirm that the die, the banner and the message have an empty description, since those are the queries that now take the null branch. Such checks hold before and after the change, which is what a rewrite with unchanged answers should show.

@@ -1,8 +1,8 @@
 /*
  * Gives each board part (a die, ROLL, STOP, a column, the banner, the message) an accessible
  * interface with no QObject of its own. A part holds the board widget, its kind and its number.
- * Every query looks up the kind's row in kPartKinds and calls that row's function with the number,
- * so role, name, description, rectangle, state and key all come from one table. Parts with a key
+ * Every query gets the kind's row from KindOf and calls that row's function with the number, so
+ * role, name, description, rectangle, state and key of a kind stand together. Parts with a key
  * offer one press action, which posts that key to the board so it takes the keyboard's path.
  */
 #include "app/board_part_accessible.h"
@@ -42,8 +42,12 @@
 
 using State = QAccessible::State;
 
-QString NoText(int /*number*/) {
-  return QString();
+void DieState(int die, State& state) {
+  // A die is a check box because its key chooses it or puts it back. It is checked while selected
+  // and disabled while DieAvailable says no.
+  state.checkable = true;
+  state.checked = g_Dice[die].m_bSelected == 1;
+  state.disabled = !DieAvailable(die);
 }
 
 void ReadOnly(int /*number*/, State& state) {
@@ -56,55 +60,98 @@
   state.disabled = !ButtonsLive() || IsGameOver();
 }
 
-// What each kind of part is to a screen reader, given the part's number.
+void MessageState(int /*number*/, State& state) {
+  // Empty text marks the part invisible, which is what the pane's childAt skips.
+  state.readOnly = true;
+  state.invisible = StatusMessageText().isEmpty();
+}
+
+// What a kind of part is to a screen reader, given the part's number. A row leaves out the
+// description or the key where its parts have none.
 struct PartKind {
   QAccessible::Role role;
   QString (*name)(int number);
-  QString (*description)(int number);
+  // Null where the parts have no description.
+  QString (*description)(int number) = nullptr;
   QRect (*area)(int number);
   void (*state)(int number, State& state);
-  // The key that does what pressing the part does; 0 for none.
-  int (*key)(int number);
-};
-
-// In the order of BoardPartAccessible::Kind.
-const PartKind kPartKinds[] = {
-    {QAccessible::CheckBox, DieName, NoText, [](int die) { return RectOf(DieArea(die)); },
-     [](int die, State& state) {
-       // A die is a check box because its key chooses it or puts it back. It is checked while
-       // selected and disabled while DieAvailable says no.
-       state.checkable = true;
-       state.checked = g_Dice[die].m_bSelected == 1;
-       state.disabled = !DieAvailable(die);
-     },
-     [](int die) { return Qt::Key_1 + die; }},
-    {QAccessible::PushButton, [](int) { return QCoreApplication::translate("BoardParts", "ROLL"); },
-     [](int) { return QCoreApplication::translate("BoardParts", "Throw the four dice again"); },
-     [](int) { return RectOf(kRollArea); }, ButtonState, [](int) { return int{Qt::Key_R}; }},
-    {QAccessible::PushButton, [](int) { return QCoreApplication::translate("BoardParts", "STOP"); },
-     [](int) {
-       return QCoreApplication::translate("BoardParts", "Keep what you climbed and pass the turn");
-     },
-     [](int) { return RectOf(kStopArea); }, ButtonState, [](int) { return int{Qt::Key_S}; }},
-    {QAccessible::StaticText, ColumnName, ColumnDescription, ColumnRect, ReadOnly,
-     [](int) { return 0; }},
-    {QAccessible::StaticText, [](int) { return BannerText(); }, NoText,
-     [](int) { return QRect(kBannerPlace.x, kBannerPlace.y, kBannerWidth, kBannerHeight); },
-     ReadOnly, [](int) { return 0; }},
-    {QAccessible::AlertMessage, [](int) { return StatusMessageText(); }, NoText,
-     [](int) { return StatusLineArea(); },
-     [](int, State& state) {
-       // Empty text marks the part invisible, which is what the pane's childAt skips.
-       state.readOnly = true;
-       state.invisible = StatusMessageText().isEmpty();
-     },
-     [](int) { return 0; }},
+  // The key that does what pressing the part does; null where there is none.
+  int (*key)(int number) = nullptr;
+};
+
+const PartKind kDieRow = {
+    .role = QAccessible::CheckBox,
+    .name = DieName,
+    .area = [](int die) { return RectOf(DieArea(die)); },
+    .state = DieState,
+    .key = [](int die) { return Qt::Key_1 + die; },
+};
+
+const PartKind kRollRow = {
+    .role = QAccessible::PushButton,
+    .name = [](int) { return QCoreApplication::translate("BoardParts", "ROLL"); },
+    .description =
+        [](int) { return QCoreApplication::translate("BoardParts", "Throw the four dice again"); },
+    .area = [](int) { return RectOf(kRollArea); },
+    .state = ButtonState,
+    .key = [](int) { return int{Qt::Key_R}; },
+};
+
+const PartKind kStopRow = {
+    .role = QAccessible::PushButton,
+    .name = [](int) { return QCoreApplication::translate("BoardParts", "STOP"); },
+    .description =
+        [](int) {
+          return QCoreApplication::translate("BoardParts",
+                                             "Keep what you climbed and pass the turn");
+        },
+    .area = [](int) { return RectOf(kStopArea); },
+    .state = ButtonState,
+    .key = [](int) { return int{Qt::Key_S}; },
+};
+
+const PartKind kColumnRow = {
+    .role = QAccessible::StaticText,
+    .name = ColumnName,
+    .description = ColumnDescription,
+    .area = ColumnRect,
+    .state = ReadOnly,
+};
+
+const PartKind kBannerRow = {
+    .role = QAccessible::StaticText,
+    .name = [](int) { return BannerText(); },
+    .area =
+        [](int) { return QRect(kBannerPlace.x, kBannerPlace.y, kBannerWidth, kBannerHeight); },
+    .state = ReadOnly,
+};
+
+const PartKind kMessageRow = {
+    .role = QAccessible::AlertMessage,
+    .name = [](int) { return StatusMessageText(); },
+    .area = [](int) { return StatusLineArea(); },
+    .state = MessageState,
 };
 
 const PartKind& KindOf(BoardPartAccessible::Kind kind) {
-  // Indexes the table by the enum's value, so the rows must keep Kind's order or every query reads
-  // the wrong row.
-  return kPartKinds[static_cast<int>(kind)];
+  // Names every kind and has no default, so a compiler that checks switches over enums can point
+  // here when a new kind has no row.
+  using Kind = BoardPartAccessible::Kind;
+  switch (kind) {
+    case Kind::kDie:
+      return kDieRow;
+    case Kind::kRoll:
+      return kRollRow;
+    case Kind::kStop:
+      return kStopRow;
+    case Kind::kColumn:
+      return kColumnRow;
+    case Kind::kBanner:
+      return kBannerRow;
+    case Kind::kMessage:
+      return kMessageRow;
+  }
+  Q_UNREACHABLE();
 }
 
 }  // namespace
@@ -148,11 +195,12 @@
 }
 
 QString BoardPartAccessible::text(QAccessible::Text t) const {
+  const PartKind& kind = KindOf(m_kind);
   if (t == QAccessible::Name) {
-    return KindOf(m_kind).name(m_nNumber);
-  }
-  if (t == QAccessible::Description) {
-    return KindOf(m_kind).description(m_nNumber);
+    return kind.name(m_nNumber);
+  }
+  if (t == QAccessible::Description && kind.description != nullptr) {
+    return kind.description(m_nNumber);
   }
   return QString();
 }
@@ -184,8 +232,8 @@
 }
 
 void* BoardPartAccessible::interface_cast(QAccessible::InterfaceType type) {
-  // Only dice, ROLL and STOP have a key. Columns, the banner and the message return 0, so they
-  // expose no action.
+  // Only dice, ROLL and STOP have a key. The rows of the columns, the banner and the message leave
+  // it out, so Key() is 0 for them and they expose no action.
   if (type == QAccessible::ActionInterface && Key() != 0) {
     return static_cast<QAccessibleActionInterface*>(this);
   }
@@ -217,5 +265,6 @@
 }
 
 int BoardPartAccessible::Key() const {
-  return KindOf(m_kind).key(m_nNumber);
-}
+  const PartKind& kind = KindOf(m_kind);
+  return kind.key != nullptr ? kind.key(m_nNumber) : 0;
+}
